The UI tests leave the options that a scene author sets on panels and canvases unchecked. No test sets a first focus on a canvas or a panel, a panel whose first press must only show the ring, a panel without a cancel button, or a canvas with key navigation off. The left stick is never pressed, only the right arrow is tested held down, and nothing checks which keys still reach the game. Please cover these cases with tests that expect the behaviour the headers document, so that a regression there is caught.

PanelScene builds three buttons and two hidden panels, and its Panel helper always gives a panel a cancel button. The headers promise more than this default setup exercises. ModalPanel has firstFocus, pressShowsFirst and an optional cancelButton, and Canvas has firstFocus and keyNavigation. These are plain fields that a scene author sets, so a broken one compiles and simply misbehaves on a screen. I want one test for each promise, written against the documented behaviour.

The second gap concerns the keys themselves. UiFocus documents that the arrows, WASD, the D-pad and the left stick are equivalent, and that a held way repeats. The held-key test holds down Key::Right and nothing else. If StickRight or PadRight dropped out of the held-way reading, that test would still pass, although a pad player could no longer hold a direction.

The third gap is consumption. UiFocus says that keys it acts on are consumed, and that a screen with nothing to focus leaves every key to the game. The existing Esc check says in its comment that the key "is left to the game", but it only asserts that clicks is empty. That assertion also holds when the focus swallows the key, so the second half of the comment is not verified.

To check consumption I need an observer at the point where game code reads keys. Reading keys().pressed after Frame() is no use, because Keys clears the edges in the Late phase and the array is empty by then in both cases. A small component, GameKeys, solves this. Its Update runs after the Input phase and before Late, so it records exactly the keys that UiFocus left alone.

GameKeys derives from Component and overrides only TypeName and Update. It skips ARENA_COMPONENT on purpose, because that macro declares a Fields override which would then need a table, and Component already supplies a default Fields. It sits on an object without a RectTransform, so it is not part of the UI layout and should not disturb the test that counts walks.

The canvas's first focus needs care with timing. The PanelScene constructor ends with a Frame(), and both panels have been woken and hidden again before it. The focus may therefore already have settled during that frame, and a canvas->firstFocus set afterwards would probably come too late. For this reason the constructor takes an optional button index, startsOn, and sets the field before the frame. The default of -1 leaves the field null, so every plain PanelScene s; keeps its present setup.

With PanelScene s(2), the first Tab must put the ring on b2, whereas a plain PanelScene starts on b0 by reading order. A second Tab goes round to b0, and Enter there opens PanelA. PanelA names PanelAClose as its first focus, although PanelAOK comes earlier in reading order. After Esc the focus must be on b0 and not on b2, which separates going back to the opener from starting the screen afresh. PanelB names no first focus, so it still starts on PanelBOK.

For directions, two stacked widgets would be a weak fixture, because the focus wraps inside a panel and Up and Down could then give the same result. I place one button above b1 and one under it, so that from the middle each of the four ways has its own nearest widget. Sixteen keys are tried, four for each way, and after each one the opposite arrow brings the focus back to b1. A key mapped to the wrong way then fails with its own trace.

Ringed() returns the names of all objects whose focusRing is set. Checking a single widget's flag would miss a ring left behind on some other widget. Comparing the whole list with one expected name covers both the right ring and a stray one, and an empty list expresses that no ring is shown at all.

The held-way test keeps its timing and its four expectations, and now runs them for Right, D, PadRight and StickRight, each in a fresh scene. With StickRight the focus moves to b1 on the press, is still on b1 after 20 more frames, reaches b2 within the next 8, and stays there for 60 frames after the release. Today only Key::Right is put through that sequence.

The pressShowsFirst test must open the panel with a finger, since the flag matters only while the ring is hidden. After a tap on b0 opens PanelA, the first Enter has to leave clicks empty and put the ring on PanelAOK, and the second Enter clicks it. I repeat this for Space and PadA, because the header names all three. PanelB, opened by a tap without the flag, must react to the first press. Otherwise the test would also pass if every panel behaved as if the flag were set.

For consumption, Right, Enter and Escape each do something for the focus: they move it, press a button and close a panel. The record must stay empty after each of them. Num1 is the control. It must be recorded, because an observer that never recorded anything would make the empty checks meaningless. The existing Esc check gains the same kind of assertion: with no panel open, GameKeys must have seen exactly Key::Escape.

With keyNavigation off, I assert that each key is recorded, that no ring appears and that nothing is clicked. I deliberately do not assert which widget focused() returns there, because the header does not say whether an earlier focus is kept. A finger still has to click b1, since the flag concerns only keys and pads. For a panel without a cancel button, Esc and PadB must leave it open with the focus on PanelAOK, and the close button must still work through Down and Enter.

Some things remain out of scope. The headers do not say what happens when a named first focus is itself hidden or not interactable, or whether Esc is consumed on a panel that has no cancel button, so I would be guessing and leave both out. The expectations rest on the documented contracts, and the new tests still have to be run against the implementation. Production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -16,15 +17,30 @@
 
 using test::UiScene;
 
+/// Stands for the game: records every key still pressed when components update, after the
+/// focus took those it acted on.
+struct GameKeys : Component {
+  std::string_view TypeName() const override { return "GameKeys"; }
+  void Update() override {
+    const KeyState& keys = scene().System<Keys>().state;
+    for (size_t i = 0; i < KeyState::kCount; ++i)
+      if (keys.pressed[i]) seen.push_back(static_cast<Key>(i));
+  }
+  std::vector<Key> seen;
+};
+
 /// A row of three buttons on the canvas, and two panels over them (each a full-screen shade
 /// with an OK and a close button); the panels start hidden.
 struct PanelScene : UiScene {
-  PanelScene() {
+  /// `startsOn`: the button the canvas names as its first focus; -1: it names none.
+  explicit PanelScene(int startsOn = -1) {
     for (int i = 0; i < 3; ++i) {
       Button& b = NewButton("b" + std::to_string(i), *canvas, {-300.f + 300.f * i, 0}, {200, 80});
       b.AddListener([this, i] { clicks.push_back("b" + std::to_string(i)); });
       below.push_back(&b.gameObject());
     }
+    if (startsOn >= 0) canvas->firstFocus = below[static_cast<size_t>(startsOn)];
+    game = &scene.CreateObject("Game").AddComponent<GameKeys>();
     a = &Panel("PanelA");
     b = &Panel("PanelB");
     Frame();
@@ -55,6 +71,19 @@
   KeyState& keys() { return scene.System<Keys>().state; }
   UiFocus& focus() { return scene.System<UiFocus>(); }
   std::string Focused() { return focus().focused() ? focus().focused()->name : "none"; }
+  /// The names of all objects that show the ring (never more than one, when all is well).
+  std::vector<std::string> Ringed() {
+    std::vector<std::string> names;
+    for (const auto& o : scene.objects()) {
+      const auto* rect = o->GetComponent<RectTransform>();
+      if (rect && rect->focusRing) names.push_back(o->name);
+    }
+    return names;
+  }
+  /// From now on a click on that button of the row opens the panel.
+  void Opens(size_t button, GameObject* panel) {
+    below[button]->GetComponent<Button>()->AddListener([panel] { panel->SetActive(true); });
+  }
   void TapAt(const GameObject& o) {
     ASSERT_TRUE(ui().ClickAt(o));
     Frame();
@@ -62,6 +91,7 @@
 
   std::vector<GameObject*> below;
   GameObject *a = nullptr, *b = nullptr;
+  GameKeys* game = nullptr;
   std::vector<std::string> clicks;
 };
 
@@ -106,6 +136,27 @@
   s.b->SetActive(true);
   s.Frame();
   EXPECT_EQ(s.ui().TopPanel(), overlay.GetComponent<ModalPanel>());
+}
+
+TEST(UiPanels, TheFocusStartsWhereTheCanvasOrThePanelSays) {
+  PanelScene s(2);
+  s.a->GetComponent<ModalPanel>()->firstFocus = s.scene.Find("PanelAClose");
+  s.Opens(0, s.a);
+  s.Opens(1, s.b);
+  s.Tap(Key::Tab);
+  EXPECT_EQ(s.Ringed(), std::vector<std::string>{"b2"}) << "the canvas names its first";
+  s.Tap(Key::Tab);
+  ASSERT_EQ(s.Focused(), "b0");
+  s.Tap(Key::Enter);
+  s.Frame();
+  EXPECT_EQ(s.Focused(), "PanelAClose") << "the panel names its first";
+  s.Tap(Key::Escape);
+  s.Frame();
+  EXPECT_EQ(s.Focused(), "b0") << "back where it was, not on the canvas's first";
+  s.Tap(Key::Right);
+  s.Tap(Key::Enter);
+  s.Frame();
+  EXPECT_EQ(s.Focused(), "PanelBOK") << "a panel that names none: the first in reading order";
 }
 
 TEST(UiPanels, KeysMoveTheFocusPressAndCloseThePanelAndTheFocusComesBack) {
@@ -158,9 +209,41 @@
   EXPECT_FALSE(s.a->activeSelf());
   // Esc with no panel open does nothing and is left to the game.
   s.clicks.clear();
+  s.game->seen.clear();
   s.keys().Press(Key::Escape);
   s.Frame();
   EXPECT_TRUE(s.clicks.empty());
+  EXPECT_EQ(s.game->seen, std::vector<Key>{Key::Escape});
+}
+
+TEST(UiPanels, ArrowsLettersPadAndStickAllMoveTheFocusTheSameWay) {
+  PanelScene s(1);
+  // One above and one under the middle button: each way from it has a nearest widget.
+  s.NewButton("above", *s.canvas, {0, 200}, {160, 70});
+  s.NewButton("under", *s.canvas, {0, -200}, {160, 70});
+  s.Frame();
+  s.Tap(Key::Tab);
+  ASSERT_EQ(s.Focused(), "b1");
+  struct Way {
+    std::vector<Key> keys;
+    const char* to;
+    Key back;
+  };
+  const std::vector<Way> ways = {
+      {{Key::Up, Key::W, Key::PadUp, Key::StickUp}, "above", Key::Down},
+      {{Key::Down, Key::S, Key::PadDown, Key::StickDown}, "under", Key::Up},
+      {{Key::Left, Key::A, Key::PadLeft, Key::StickLeft}, "b0", Key::Right},
+      {{Key::Right, Key::D, Key::PadRight, Key::StickRight}, "b2", Key::Left},
+  };
+  for (const Way& way : ways)
+    for (const Key k : way.keys) {
+      SCOPED_TRACE(std::string("to ") + way.to + ", key " + std::to_string(static_cast<int>(k)));
+      s.Tap(k);
+      EXPECT_EQ(s.Focused(), way.to);
+      EXPECT_EQ(s.Ringed(), std::vector<std::string>{way.to});
+      s.Tap(way.back);
+      ASSERT_EQ(s.Focused(), "b1");
+    }
 }
 
 TEST(UiPanels, AKeyLaysTheUiOutOnceHoweverManyWidgetsItWeighs) {
@@ -176,18 +259,21 @@
 }
 
 TEST(UiPanels, AWayHeldDownMovesAgainAndAgain) {
-  PanelScene s;
-  s.Tap(Key::Tab);
-  s.keys().Press(Key::Right);
-  s.Frame();
-  EXPECT_EQ(s.Focused(), "b1");
-  for (int i = 0; i < 20; ++i) s.Frame();  // a third of a second: not yet
-  EXPECT_EQ(s.Focused(), "b1");
-  for (int i = 0; i < 8; ++i) s.Frame();
-  EXPECT_EQ(s.Focused(), "b2") << "held, it goes on";
-  s.keys().Release(Key::Right);
-  for (int i = 0; i < 60; ++i) s.Frame();
-  EXPECT_EQ(s.Focused(), "b2") << "let go, it stops";
+  for (const Key k : {Key::Right, Key::D, Key::PadRight, Key::StickRight}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+    PanelScene s;
+    s.Tap(Key::Tab);
+    s.keys().Press(k);
+    s.Frame();
+    EXPECT_EQ(s.Focused(), "b1");
+    for (int i = 0; i < 20; ++i) s.Frame();  // a third of a second: not yet
+    EXPECT_EQ(s.Focused(), "b1");
+    for (int i = 0; i < 8; ++i) s.Frame();
+    EXPECT_EQ(s.Focused(), "b2") << "held, it goes on";
+    s.keys().Release(k);
+    for (int i = 0; i < 60; ++i) s.Frame();
+    EXPECT_EQ(s.Focused(), "b2") << "let go, it stops";
+  }
 }
 
 TEST(UiPanels, ATapHidesTheRingAndTheFocusFollowsIt) {
@@ -200,6 +286,34 @@
   s.Tap(Key::Left);
   EXPECT_EQ(s.Focused(), "b2") << "the first key after a tap only shows the ring again";
   EXPECT_TRUE(s.below[2]->GetComponent<RectTransform>()->focusRing);
+}
+
+TEST(UiPanels, APanelThatAsksForItShowsTheFocusBeforeTheFirstPress) {
+  for (const Key k : {Key::Enter, Key::Space, Key::PadA}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+    PanelScene s;
+    s.a->GetComponent<ModalPanel>()->pressShowsFirst = true;
+    s.Opens(0, s.a);
+    s.Opens(1, s.b);
+    s.TapAt(*s.below[0]);
+    s.Frame();
+    ASSERT_FALSE(s.focus().ringShown()) << "a finger opened it";
+    s.clicks.clear();
+    s.Tap(k);
+    EXPECT_TRUE(s.clicks.empty()) << "the first press only shows the ring";
+    EXPECT_EQ(s.Ringed(), std::vector<std::string>{"PanelAOK"});
+    s.Tap(k);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"PanelAOK"});
+
+    // A panel that does not ask for it is pressed at once.
+    s.Tap(Key::Escape);
+    s.Frame();
+    s.TapAt(*s.below[1]);
+    s.Frame();
+    s.clicks.clear();
+    s.Tap(k);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"PanelBOK"});
+  }
 }
 
 TEST(UiPanels, ABarTakesLeftAndRightAndHiddenOrDisabledWidgetsAreSkipped) {
@@ -226,6 +340,39 @@
   s.Frame();
   s.Tap(Key::Up);
   EXPECT_NE(s.Focused(), "bar") << "a hidden widget loses the focus";
+}
+
+TEST(UiPanels, AKeyTheFocusActsOnDoesNotReachTheGame) {
+  PanelScene s;
+  s.Opens(1, s.a);
+  s.Tap(Key::Tab);
+  s.game->seen.clear();
+  s.Tap(Key::Right);
+  EXPECT_TRUE(s.game->seen.empty()) << "it moved the focus";
+  s.Tap(Key::Enter);
+  ASSERT_TRUE(s.a->activeSelf());
+  EXPECT_TRUE(s.game->seen.empty()) << "it pressed the button";
+  s.Frame();
+  s.Tap(Key::Escape);
+  ASSERT_FALSE(s.a->activeSelf());
+  EXPECT_TRUE(s.game->seen.empty()) << "it closed the panel";
+  s.Tap(Key::Num1);
+  EXPECT_EQ(s.game->seen, std::vector<Key>{Key::Num1}) << "the focus has no use for this one";
+}
+
+TEST(UiPanels, ACanvasWithoutKeyNavigationLeavesTheKeysToTheGame) {
+  PanelScene s;
+  s.canvas->keyNavigation = false;
+  s.Frame();
+  for (const Key k : {Key::Tab, Key::Right, Key::StickLeft, Key::Enter, Key::Space, Key::PadA}) {
+    s.game->seen.clear();
+    s.Tap(k);
+    EXPECT_EQ(s.game->seen, std::vector<Key>{k});
+    EXPECT_TRUE(s.Ringed().empty());
+  }
+  EXPECT_TRUE(s.clicks.empty());
+  s.TapAt(*s.below[1]);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"b1"}) << "a finger still presses";
 }
 
 TEST(UiPanels, APanelThatHandsOverToAnotherGivesTheFocusBackToWhatOpenedTheFirst) {
@@ -264,5 +411,25 @@
       }
 }
 
+TEST(UiPanels, APanelWithoutACancelButtonStaysOpenOnEscAndThePadsB) {
+  PanelScene s;
+  s.a->GetComponent<ModalPanel>()->cancelButton = nullptr;
+  s.Opens(0, s.a);
+  s.Tap(Key::Tab);
+  s.Tap(Key::Enter);
+  s.Frame();
+  s.clicks.clear();
+  for (const Key k : {Key::Escape, Key::PadB}) {
+    s.Tap(k);
+    s.Frame();
+    EXPECT_TRUE(s.a->activeSelf());
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_EQ(s.Focused(), "PanelAOK");
+  }
+  s.Tap(Key::Down);
+  s.Tap(Key::Enter);
+  EXPECT_FALSE(s.a->activeSelf()) << "its close button works as any other";
+}
+
 }  // namespace
 }  // namespace arena
